The "Bond Properties" window sets bond and hydrogen bond colours through separate red, green and blue bars, yet the window itself never shows the resulting colour. The same holds for the bond radius, the hydrogen bond line width and "As Broken Line". The user has to judge them in the model, which may have no hydrogen bonds at all. Show a sample of a bond and a sample of a hydrogen bond inside the window, following the current settings and readable for dark and light colours alike. The window may become slightly wider, but its rows should stay as they are.

The window puts every setting except "As Broken Line" on a bar. The bond colour takes bars 1, 2 and 3, and bar 4 is the bond radius. The hydrogen bond colour takes bars 6, 7 and 8, followed by the "As Broken Line" check box and the "Line Width" bar, which is number 13. Each of these controls shows its own value, but nothing in the window combines them. A user who sets three colour components has to imagine the mixed colour or look for it in the model.

The main view probably follows the form while the bars move, but that only helps when the model contains the thing being set. A model without hydrogen bonds gives no feedback on five of the controls in the hydrogen bond group, and the bond radius is labelled as applying to the Ball and Stick model. The window should therefore show the result itself, whatever model is loaded.

The form already holds everything a sample needs. `BondPropertiesForm` has public `Bars`, a const `Bar(n)` accessor and `CheckBox1`, and each `ScrollBarCtl` carries `Min`, `Max` and `Position`. I can add a small widget, private to this source file, that keeps a const reference to the form and reads it whenever it paints. No value is copied, so the sample has no state of its own that could disagree with the form.

The alternative is to read the colours from the session, where the form's handlers presumably store them. That would tie the drawing to names this window does not use today, and the bars are what the user is looking at anyway. Another option is a plain label with a coloured background, but that could show neither the broken line nor the thickness. A painted widget covers all of these settings with a few calls to `fillRect`.

To turn a bar into a colour component I use its position as a fraction of its own range and scale that to 0 to 255. This avoids assuming a particular maximum, but it does assume that a colour bar runs linearly from none to full, which is probably the case and worth checking against the form's constructor. The fraction is clamped to 0 to 1, and the divisor is at least 1, so a position outside the range or an empty range still gives a valid colour.

The two thicknesses need different treatment. The bond radius is a length in the model and has no natural size in pixels, so the sample shows it relative to the range of bar 4, up to half the sample's width. The line width bar has a large step of 1, which suggests whole pixels, so I use its position directly and limit it to the same half width. A very wide line then stops growing in the sample, and the background stays visible on both sides. Neither strip becomes thinner than 1 pixel, so the lowest setting can still be seen.

The background matters too, because a fixed colour would hide some bonds: black on black, or a pale green on the window's own background. I choose white behind a dark colour and black behind a light one, using `qGray` with 128 as the threshold. This does not imitate the background of the main view, but it keeps the colour readable, which is the purpose of the sample.

For placement, the bar rows fill columns 0 to 2, as the check box spanning three columns confirms, so column 3 is free. The bond sample can span rows 0 to 3 of the first grid, beside the colour and radius bars, and the hydrogen bond sample can span rows 0 to 4 of the group, down to "Line Width". No grid gains a row, which matters because the window has to fit on a low screen. The cost is a column 48 pixels wide plus the grid's spacing. The strip runs vertically because that is the long side of the space, and it leaves room for several dashes.

Refreshing belongs in `Mirror`, which already copies the form's state into the bars and the check box. `ToolWindow` states that it mirrors after running a handler, and `OpenBondPropertiesWindow` mirrors again after `Open`, so an `update()` on each sample there follows moves, clicks and the opening values. The header stays as it is, so `Mirror` finds the samples by object name. Both are created in the constructor before its final call to `Mirror`, so the lookup succeeds.

Take colour bars that run from 0 to 100, with red at 100, green at 50 and blue at 0. Today the window shows three separate bars and no colour. With the sample, the components become 255, 128 and 0. Their `qGray` value is 151, so this orange stands on black. If bar 4 is at 50 of 0 to 100, the strip is 12 pixels wide and starts at x = 18. For a hydrogen bond with line width 3 and the check box set, dashes 8 pixels long start at y = 0, 13 and 26 and so on. Clearing the box gives one unbroken strip.

A test can open the window, find the widgets named `BondSample` and `HBondSample`, and grab them as images. It should pin down the colour at the centre of the strip for known bar positions, the switch between white and black behind it, a gap at y = 10 that disappears when "As Broken Line" is cleared, and the limit of 24 pixels for a large line width. Moving a bar and grabbing again would also confirm that the values read at paint time are the current ones.

@@ -3,19 +3,72 @@
  * bars and a check box. Each bar is made by the local helper row, which ties it to the form's own
  * bar number, and its moves go to MoveBar with that number. Mirror then walks the numbers in order
  * and copies the form's values back, so the order on screen and the numbering are independent.
+ * Two samples to the right of the bars draw a bond and a hydrogen bond as the form now sets them.
  */
 #include "app/ui/BondPropertiesWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/MainWindow.h"
 
 namespace vx {
+
+namespace {
+
+// A bond drawn from top to bottom as the form's bars and check box set it. It reads the form each
+// time it paints and keeps no values of its own, so Mirror only has to ask for a repaint.
+class BondSample : public QWidget {
+public:
+    enum class Kind { Bond, HydrogenBond };
+
+    BondSample(QWidget* parent, const BondPropertiesForm& form, Kind kind, const QString& name, const QString& tip)
+        : QWidget(parent), form_(form), kind_(kind) {
+        setObjectName(name);
+        setAccessibleName(tip);
+        setToolTip(tip);
+        setFixedWidth(kWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool hydrogen = kind_ == Kind::HydrogenBond;
+        const int red = hydrogen ? 6 : 1;  // green and blue are the next two bars
+        const QColor colour(Level(red), Level(red + 1), Level(red + 2));
+        // The line width counts pixels; the radius has no size on the screen and is shown
+        // relative to the range of its bar.
+        const int wanted = hydrogen ? form_.Bar(13).Position : qRound(Along(4) * kWidest);
+        const int thick = std::clamp(wanted, 1, kWidest);
+        const int dash = hydrogen && form_.CheckBox1 ? kDash : height();
+
+        QPainter p(this);
+        // White behind a dark colour and black behind a light one, so that every colour shows.
+        p.fillRect(rect(), qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        for (int y = 0; y < height(); y += dash + kGap) p.fillRect((width() - thick) / 2, y, thick, dash, colour);
+    }
+
+private:
+    static constexpr int kWidth = 48, kWidest = kWidth / 2;
+    static constexpr int kDash = 8, kGap = 5;
+
+    // How far bar n stands along its range: 0 at its lowest position, 1 at its highest.
+    double Along(int n) const {
+        const ScrollBarCtl& bar = form_.Bar(n);
+        return std::clamp(double(bar.Position - bar.Min) / std::max(1, bar.Max - bar.Min), 0.0, 1.0);
+    }
+    int Level(int n) const { return qRound(255 * Along(n)); }
+
+    const BondPropertiesForm& form_;
+    Kind kind_;
+};
+
+}  // namespace
 
 TForm7::TForm7(WindowHost& main)
     : ToolWindow(main, "Form7", "Bond Properties", QColor(192, 220, 192)), Form(main.session()) {
@@ -36,6 +89,10 @@
     row(grid, 1, " Green ", 2, 10, "Bond colour green");
     row(grid, 2, " Blue ", 3, 10, "Bond colour blue");
     row(grid, 3, "Bond Radius\n( for Ball and Stick Model )", 4, 10);
+    // The samples stand in column 3, right of the boxes, and so add no height to the window.
+    grid->addWidget(new BondSample(this, Form, BondSample::Kind::Bond, "BondSample",
+                                   "Sample of a bond: its colour, and its radius relative to the range of the bar"),
+                    0, 3, 4, 1);
     row(grid, 4, "Bond Criterion", 5, 10);
     row(grid, 5, "Bond Limit", 12, 10);
     bars_[11].Bar->setToolTip(
@@ -65,6 +122,9 @@
     hgrid->addWidget(check_, 3, 0, 1, 3);
     connect(check_, &QCheckBox::toggled, this, [this](bool on) { Run([&] { Form.CheckBox1Click(on); }); });
     row(hgrid, 4, "Line Width", 13, 1);
+    hgrid->addWidget(new BondSample(box, Form, BondSample::Kind::HydrogenBond, "HBondSample",
+                                    "Sample of a hydrogen bond: its colour, line width and line style"),
+                     0, 3, 5, 1);
     row(hgrid, 5, "H-Bond Criterion", 9, 5);
     row(hgrid, 6, "H-Bond Angle Criterion", 10, 5);
     hgrid->addWidget(new QLabel("Criteria for detecting hydrogen bond H --- X2\n"
@@ -85,6 +145,9 @@
 void TForm7::Mirror() {
     // Bars must all exist before this runs, which is why the constructor calls Mirror last.
     for (int n = 1; n <= BondPropertiesForm::kBars; ++n) MirrorBar(bars_[n - 1], Form.Bar(n));
+    // The samples take their values from the form when they paint.
+    findChild<QWidget*>("BondSample")->update();
+    findChild<QWidget*>("HBondSample")->update();
     // Blocked so that setChecked does not come back as a CheckBox1Click.
     const QSignalBlocker block(check_);
     check_->setChecked(Form.CheckBox1);
